The JSON fuzz target compares one-pass decoding with decoding from the tree, but both always start from empty records. The documented rules also say what happens to values a target already holds: null or a missing member leaves them alone, and a repeated member is read again from the target as it was. Starting from empty records, a decoder that wrongly cleared a target would pass unnoticed. Compare the two decoders on records that already hold values as well, including a nested object decoded in place, and keep the present comparison from empty records.

The fuzz target decodes the same input twice, once with `json::Reader` and once from the parsed tree, and requires equal records or equal error messages. Both `by_reader` and `by_tree` are default-constructed. This means that the comparison sees only what decoding does to a target that is empty to begin with.

The decoder rules in the JSON header say more than that. A missing member or null leaves the target untouched, and a member that replaces an earlier one is read again from the target as it was. On an empty target, "untouched" and "cleared" give the same result, and so do "put back as it was" and "emptied". A reader that confused the two would pass the present checks, although a program that decodes over default settings would notice the difference at once.

The input `{"s":null}` shows this. With the present lines both records begin with `s` as the empty string and end with it, whether the decoder skipped the member or reset it. If both records begin with `s` holding "record", the tree's decoding leaves "record" in place by the documented rule. A reader that cleared the string would then fail the check `by_reader == by_tree`.

So I want the same comparison to run from two starting points. The decoding and its checks move into a helper, `CheckDecoding`, which takes the input, the parse result and a starting record, and copies that record for each decoder. The fuzz entry point calls it with `Record{}` and with `FilledRecord()`. I prefer this to replacing the empty start, because the empty start still catches a decoder that fails to write a value that happens to equal the prefilled one.

The second gap is the nested case. At present the one `json::Nested` target in `Record` is the list `a`. Reading a list probably begins by replacing the vector, so leftovers of an earlier, replaced list would show only when the last value is null. An object decoded in place behaves differently: its absent members keep what the target held, so the restore function of `json::Nested` matters for ordinary repeated objects. I therefore give `Record` a member `n` of a small new type, `Part`, which is read directly into `out.n`.

Take `{"n":{"s":"x"},"n":{"i":5}}`. Today `n` is not among the fields passed to `ReadObject`, so the reader only checks its syntax. With `n` as a field and a filled start, where `n.s` is "part" and `n.i` is 1, the tree holds only the last value of the repeated key, so its result is "part" and 5. The reader reads the first object, calls restore, and reads the second one, which must give the same. If restore were skipped, `n.s` would be "x" and the check would abort.

I considered making `n` another `Record` instead of a separate type. A `Record` cannot contain itself by value, and going through a container would bring back the list's situation. A recursive in-place member would also allow one record per nesting level, where a list takes two levels for each record. That would make the recursion of the harness itself deeper for no additional rule tested. `Part` has a string, an integer and an optional integer, and it does not recurse.

Error order needs care, because when decoding fails the two messages must be equal. `ReadObject` reports the first decoding error in the order of its fields. On the tree side a failed list returns at once, before `fields.status()` is reached. I decode `n` from the tree after the list and before that final return, and place its field right after `a` in the reader's list. If both `n` and a scalar such as `i` are wrong, both decoders then report the error from `n`. The comment above the field list has to mention the part as well.

Null for `n` needs no special branch. `json::Fields::Of` accepts null as an object without members, and `ReadObject` documents the same for the reader. `{"n":null}` therefore leaves the prefilled part alone on both sides. A number in that position is an error on both sides, of the same sort that a top-level value of the wrong kind already produces.

Two kinds of field must stay empty in the filled record. `ReadRaw` is documented to give an empty string for a missing member, while the description of `RawJSON` does not say what the reader does then, so a prefilled `k` could demand something that nobody promises. For an optional, the reader's description says that null empties it, whereas the comment on `Fields` speaks only of leaving the target untouched. Until that wording is settled, I keep `o` empty in both the record and its part and say so in the comment. For `s`, `b`, `i` and `d` the rule is the same in both descriptions.

When the text does not parse, the helper still requires the reader to fail with the message of `json::Parse`, and it does so for both starting points. The comparison with `json::Validate` does not involve a record, so it stays in the entry point and runs once per input. Each call builds its own `json::Reader`, because a reader moves through its text and cannot be started again. The extra cost is a second decoding by each decoder, while the input is still parsed into the `parsed` tree only once.

Seeds worth having in the corpus are the two inputs above, `{"a":[{}],"a":null}`, where the prefilled list must come back, and a plain `null`, which must change nothing. The fold-equal pair `{"N":{"s":"x"},"n":{"i":5}}` is useful too, since the exact key has to win and the earlier part has to be undone. For all of these the expected result is agreement between the two decoders, which `CheckDecoding` checks directly.

@@ -2,7 +2,7 @@
 // second round trip changes nothing (the writer's output is a fixed point). Checking without a
 // tree accepts and refuses exactly what the reader does, with its message, and decoding records
 // in the one pass of json::Reader gives what decoding them from the tree gives: the same values
-// or the same error.
+// or the same error, both for empty records and for records that already hold values.
 #include "base/json.h"
 
 #include <cstddef>
@@ -18,10 +18,32 @@
 
 namespace {
 
-// A record with a field of every kind, and a list of such records. Single-letter keys, so that
-// the fuzzer finds them in every letter case (and as U+017F and U+212A, which fold to s and k).
+// A record held in place by another one: members missing from the text keep what it holds.
+struct Part {
+  std::string s;
+  std::int64_t i = 0;
+  std::optional<std::int64_t> o;
+  bool operator==(const Part&) const = default;
+};
+
+Result<void> FromTree(const json::Value& value, Part& out) {
+  CORVANE_ASSIGN_OR_RETURN(auto fields, json::Fields::Of(value));
+  fields.Read("s", out.s);
+  fields.Read("i", out.i);
+  fields.Read("o", out.o);
+  return fields.status();
+}
+
+Result<void> FromReader(json::Reader& in, Part& out) {
+  return in.ReadObject({{"s", &out.s}, {"i", &out.i}, {"o", &out.o}});
+}
+
+// A record with a field of every kind, a part in place, and a list of such records. Single-letter
+// keys, so that the fuzzer finds them in every letter case (and as U+017F and U+212A, which fold
+// to s and k).
 struct Record {
   std::optional<std::vector<Record>> a;
+  Part n;
   std::string s;
   bool b = false;
   std::int64_t i = 0;
@@ -48,6 +70,9 @@
       out.a->push_back(std::move(record));
     }
   }
+  if (const json::Value* part = fields.Get("n"); part != nullptr) {
+    CORVANE_TRY(FromTree(*part, out.n));
+  }
   return fields.status();
 }
 
@@ -67,14 +92,50 @@
       return {};
     });
   };
-  // The list first: the tree's decoding returns its error before the scalars'.
+  const auto read_part = [&out](json::Reader& part) { return FromReader(part, out.n); };
+  // The list and the part first: the tree's decoding returns their errors before the scalars'.
   return in.ReadObject({{"a", json::Nested{read_list, [&out, before = out.a] { out.a = before; }}},
+                        {"n", json::Nested{read_part, [&out, before = out.n] { out.n = before; }}},
                         {"s", &out.s},
                         {"b", &out.b},
                         {"i", &out.i},
                         {"d", &out.d},
                         {"o", &out.o},
                         {"k", json::RawJSON{&out.k}}});
+}
+
+// A record that holds values before decoding, to tell a target left untouched from a cleared one.
+// The optionals and `k` stay empty: null empties an optional, and a missing raw member reads as
+// "", so what they held is not always kept.
+Record FilledRecord() {
+  return {.a = std::vector<Record>(1),
+          .n = {.s = "part", .i = 1, .o = {}},
+          .s = "record",
+          .b = true,
+          .i = 2,
+          .d = 0.5,
+          .o = {},
+          .k = {}};
+}
+
+// Decodes `input` with the reader and `parsed`, the result of parsing it, from the tree, each
+// into a copy of `start`, and checks that both give the same record or the same error.
+void CheckDecoding(std::string_view input, const Result<json::Value>& parsed, const Record& start) {
+  Record by_reader = start;
+  json::Reader reader(input);
+  const Result<void> read = reader.Finish(FromReader(reader, by_reader));
+  if (!parsed) {
+    FUZZ_CHECK(!read && read.error().message() == parsed.error().message());
+    return;
+  }
+  Record by_tree = start;
+  const Result<void> decoded = FromTree(*parsed, by_tree);
+  FUZZ_CHECK(decoded.has_value() == read.has_value());
+  if (decoded) {
+    FUZZ_CHECK(by_reader == by_tree);
+  } else {
+    FUZZ_CHECK(read.error().message() == decoded.error().message());
+  }
 }
 
 }  // namespace
@@ -84,22 +145,12 @@
   (void)json::ParseFirst(input);
   auto parsed = json::Parse(input);
   const Result<void> checked = json::Validate(input);
-  Record by_reader;
-  json::Reader reader(input);
-  const Result<void> read = reader.Finish(FromReader(reader, by_reader));
+  CheckDecoding(input, parsed, Record{});
+  CheckDecoding(input, parsed, FilledRecord());
   FUZZ_CHECK(checked.has_value() == parsed.has_value());
   if (!parsed) {
     FUZZ_CHECK(checked.error().message() == parsed.error().message());
-    FUZZ_CHECK(!read && read.error().message() == parsed.error().message());
     return 0;
-  }
-  Record by_tree;
-  const Result<void> decoded = FromTree(*parsed, by_tree);
-  FUZZ_CHECK(decoded.has_value() == read.has_value());
-  if (decoded) {
-    FUZZ_CHECK(by_reader == by_tree);
-  } else {
-    FUZZ_CHECK(read.error().message() == decoded.error().message());
   }
   for (const json::WriteOptions options : {json::WriteOptions{}, json::WriteOptions{.indent = true},
                                            json::WriteOptions{.indent = true, .sort_keys = true}}) {
